When a station is already open and a read has to switch to another month, the switch can fail. The previous month may not sync, the file may not open, or its header may no longer match. Callers of the read then get only -1, and the reason is lost. Such failures should be named in problems(), once per distinct message, so users can learn which file is at fault.

openMonth can fail in three ways, and each one produces a Status with a useful message. The sync inside closeMonth can fail, MonthFile::open can refuse the file, or the encoded header can differ from the one in the month table. The reading code tests only whether openMonth succeeded and returns kResultFailed otherwise, so the message is dropped there. The host interface has only an integer to return, so the text needs another way out. problems_ already serves that purpose for month files that fail while a station is being opened.

The sync case is the worst of the three. When closing the previous file fails, openMonth returns that status and leaves no month open. The next attempt therefore finds nothing to close and can succeed. Suppose March has unsynced appends and a read moves to April while the sync fails. Today that read gives -1, a retry gives 0, and nothing records that March may not have reached stable storage. With the change the results are still -1 and then 0, but problems() keeps the sync message.

For the header case, suppose another program rewrites April after the station is opened. Two reads in April both return -1 today, and problems() stays as it was. Afterwards both still return -1, and problems() holds one additional entry, the text 64764 filled with April's path. Callers often loop over records, so a plain push_back would add the same text for each failed read. I therefore compare the message with the entries already in the list and add it only when it is new. A linear search is enough, because it runs only on failures and the list should stay short.

I put this in openMonth rather than in the reading operations, because all three failures pass through it and one place then covers whichever operation asked for the month. The helper takes the list and the Status and returns the Status unchanged, so each failing return remains a single statement and writers that pass the Status on still get the same kind, code and message. It can be a free function in the anonymous namespace, since it needs nothing from the class except the vector. The early return for a month that is already open stays first, so ordinary reads do no additional work.

A caller can notice one thing: problems() may now grow after the station has been opened, and it returns a reference, so code that iterates over it while reading records would be at risk. That is an unlikely pattern, but it should be checked. An entry also stays after a later retry succeeds, which is intended, because the failed sync did happen. A test should change a month file behind an open station, read from that month twice, and expect -1 both times with exactly one new problem naming the path. A second test should make one sync fail during a month switch, and expect the retry to succeed with the message still in the list.

@@ -24,6 +24,15 @@
 // Upper bound on the records fetched per read; the last block of a file holds fewer.
 constexpr std::int64_t kReadBlockRecords = 1024;
 constexpr int kReadOnlyStationText = 64300;
+
+// Adds the message of a failed status to `problems` and hands the status back unchanged. A message
+// already in the list is not added again, so a loop of reads on a bad month names it once.
+Status reportProblem(std::vector<std::string>& problems, Status s) {
+  if (std::find(problems.begin(), problems.end(), s.message()) == problems.end()) {
+    problems.push_back(s.message());
+  }
+  return s;
+}
 
 void putDate(const DateTime& dt, int* year, int* month, int* day, int* hour, int* minute) {
   if (year) *year = dt.year;
@@ -191,16 +200,19 @@
 // Reopening the month already open is a no-op that keeps position_ and the buffer. Switching
 // months restarts GetNextRecord at the file's first record. If closing the previous file fails,
 // that status is returned and no month is left open.
+// Each failure is also named in problems_: the reading operations reduce the status to
+// kResultFailed, and a failed sync would otherwise leave no trace, since the next call finds no
+// file to close and can succeed.
 Status WeatherDatabase::openMonth(int index) {
   if (index == openIndex_ && openFile_) return Status::ok();
-  if (Status s = closeMonth(); !s) return s;
+  if (Status s = closeMonth(); !s) return reportProblem(problems_, std::move(s));
   MonthEntry& entry = months_[static_cast<std::size_t>(index)];
   auto file = MonthFile::open(fs_, entry.path, readOnly_);
-  if (!file) return file.status();
+  if (!file) return reportProblem(problems_, file.status());
   // The tables were built from this header; a file changed behind our back would make
   // every record number wrong, so it is not used until the station is opened again.
   if ((*file)->header().encode() != entry.header.encode()) {
-    return Status::corrupt(viewText(64764, {entry.path}));
+    return reportProblem(problems_, Status::corrupt(viewText(64764, {entry.path})));
   }
   openFile_ = std::move(*file);
   openIndex_ = index;
